The painting and drag code of the record bar is harder to follow than it needs to be. paintEvent mixes the list lookup, the selection fill and the quarter-hour grid in nested blocks, and every cell boundary inside the bar is calculated twice. The press and move handlers each repeat the conversion from pointer to time, and each separately stores the span and then notifies the list. Please simplify this so that each of these steps is written once and paintEvent reads as a short sequence. Painting, selected times and notifications must stay exactly as they are.

The logic in this bar is sound, but it is laid out awkwardly. paintEvent opens a painter, checks m_pList, and then does two unrelated jobs inside that one block. It fills the selected span, and it draws the quarter-hour grid with its own condition and loop nested two levels deeper. To see the order of painting, which is selection, grid and then periods, a reader has to get through the rounding details of the grid first.

The grid loop also does a little redundant arithmetic. For each i it computes x0 as i * w / nCells and x1 as (i + 1) * w / nCells, so the x1 of one cell is calculated again as the x0 of the next. The comment already states the invariant that each cell ends where the next begins, yet the code reaches it only by using the same formula twice. Carrying the previous boundary forward expresses that invariant directly.

The mouse handlers repeat each other in two ways. Both mousePressEvent and mouseMoveEvent take pl_pEvent->position().toPoint().x(), width() and m_F_n_Day() and pass them to s_F_n_TimeAt, and only the clamp flag differs. Both also call m_S_SetSelFromBar and then OnTSBSelTime. That second pair matters more, because a handler that stored a span without the second call would leave the list without its notification that a bar changed the selection.

I want four small functions in an unnamed namespace near the top of the source: s_F_n_PointerTime, s_S_ApplySelection, s_S_PaintSelection and s_S_PaintCells. Private member functions would work as well, but they would need declarations in the class header, and none of these steps needs private state. The list functions involved are public, and the day length can be passed in as the value of m_F_n_Day(). File-local functions therefore keep the class interface as it is.

I considered moving the pixel arithmetic of the grid next to s_S_SelectionSpan in RecordTimelineMath. That would make it testable without a widget, but it would widen a shared interface for a loop with a single user. I also leave the period loop at the end of paintEvent alone. It is four lines long, its comment explains why layer 1 is painted before layer 0, and extracting it would gain nothing.

The clamp flag has to remain an explicit argument of s_F_n_PointerTime. The press passes false and the move passes true, and the declaration of s_F_n_TimeAt says that clamping first holds the point inside the bar and turns the day's end into its last minute. Merging the two calls under one fixed value would change the times that a drag can produce. For a move at x = 300 on a 600-pixel bar with a day of 86400000 ms, the present line calls s_F_n_TimeAt with 300, 600, 86400000 and true, and the helper passes the same four values.

For the grid, take 24 hours and a width of 600, which gives 96 cells. The present loop places cell 15 from 15 * 600 / 96 = 93 to 16 * 600 / 96 = 100, and then computes 100 again as the left edge of cell 16. In the new loop, x0 starts at 0, i runs from 1 to 96, and the pass with i = 16 draws from the carried 93 to the newly computed 100. The last pass computes 96 * 600 / 96 = 600, so the grid still reaches the right edge of the bar.

Starting x0 at 0 is exact, since 0 * w / nCells is 0 for any positive cell count. The 64-bit multiplication stays, and so does the adjustment that keeps the one-pixel outline inside its cell. The present condition draws when nCells > 0 && w >= nCells, so the early return must test nCells <= 0 || vl_nWidth < nCells. With 96 cells, a width of 95 draws no grid and a width of 96 draws one, both today and afterwards.

The selection fill moves over unchanged in substance. It reads the span from the list, asks s_S_SelectionSpan for the left and right pixels, and fills only when nRight > nLeft. An empty span therefore still paints nothing, which is what the press relies on when it stores 0 and 0. Both painting calls remain inside the m_pList check in paintEvent, so the helpers can take a reference or a plain hour count and need no null check of their own.

One ordering detail in mousePressEvent needs care. Today m_timerUpdate.invalidate() sits between m_S_SetSelFromBar(0, 0) and OnTSBSelTime(). Once those two calls become one step, the invalidation has to go before or after it, and I put it before. The timer is a private member of the bar that exists to limit drag updates, so the list cannot depend on its state. The first move of a drag is still applied without waiting. The anchor is still set before the span is emptied, so anything that reacts to the notification finds the same anchor and span as now.

In mouseMoveEvent the sequence stays the same: compute the time, return early if the last applied move is too recent, restart the timer, build the span from the anchor, and then store and notify. The helper must come after the throttle check, because skipped moves must neither store a span nor notify. Accepting the event stays in the handlers, since it is part of event handling and not of changing the selection.

Callers such as the timeline screen only fill bars through m_S_AddTimeState, which this work does not affect. A useful test would render a 600-pixel bar with 24 hours and check the outlines around x = 93 and x = 100, then compare widths of 95 and 96 pixels. A second one would press and drag, and check that the press leaves the span at 0 and 0 with one notification, and that the first move is applied immediately with one more. These tests should pass equally on the present code, which is the point of this cleanup.

@@ -14,6 +14,57 @@
 #include <QPainter>
 
 using namespace RecordTimelineMath;
+
+namespace
+{
+// Time of the day under the pointer of a mouse event on the bar.
+uint64_t s_F_n_PointerTime(const QMouseEvent &vl_event, const QWidget &vl_bar, uint64_t vl_nDay, bool vl_bClamp)
+{
+    return s_F_n_TimeAt(vl_event.position().toPoint().x(), vl_bar.width(), vl_nDay, vl_bClamp);
+}
+
+// Stores the span in the list, then tells the list that a bar changed it.
+void s_S_ApplySelection(CRecordTimeListCtrl &vl_list, uint64_t vl_nStart, uint64_t vl_nEnd)
+{
+    vl_list.m_S_SetSelFromBar(vl_nStart, vl_nEnd);
+    vl_list.OnTSBSelTime();
+}
+
+void s_S_PaintSelection(QPainter &vl_painter, const CRecordTimeListCtrl &vl_list, uint64_t vl_nDay, int vl_nWidth,
+                        int vl_nHeight)
+{
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;
+    vl_list.m_S_GetSelRange(nStart, nEnd);
+    int nLeft = 0;
+    int nRight = 0;
+    s_S_SelectionSpan(nStart, nEnd, vl_nDay, vl_nWidth, nLeft, nRight);
+    if (nRight > nLeft)
+        vl_painter.fillRect(QRect(nLeft, 0, nRight - nLeft, vl_nHeight), QxColor(CRecordTimeStateBar::vs_rgbSelection));
+}
+
+// The quarter-hour cells span the whole bar: a width that is no whole multiple of the cell count
+// spreads its remainder over the cells rather than leaving it bare.
+void s_S_PaintCells(QPainter &vl_painter, int vl_nHours, int vl_nWidth, int vl_nHeight)
+{
+    const int nCells = vl_nHours * 4;
+    // Below one pixel per cell the grid is left out.
+    if (nCells <= 0 || vl_nWidth < nCells)
+        return;
+    vl_painter.setPen(QxColor(CRecordTimeStateBar::vs_rgbCell));
+    // Each cell ends where the next begins: 96 cells over 600 pixels put cell 15 at 93 and cell 16
+    // at 100, so cells are 6 or 7 pixels wide.
+    int x0 = 0;
+    for (int i = 1; i <= nCells; ++i)
+    {
+        const int x1 = int(int64_t(i) * vl_nWidth / nCells);
+        // A one-pixel outline reaches one pixel beyond its rectangle, so the rectangle is shrunk
+        // to stay within the cell.
+        vl_painter.drawRect(QRect(x0, 0, x1 - x0, vl_nHeight).adjusted(0, 0, -1, -1));
+        x0 = x1;
+    }
+}
+} // namespace
 
 CRecordTimeStateBar::CRecordTimeStateBar(CRecordTimeListCtrl *pl_pList) : m_pList(pl_pList)
 {
@@ -67,31 +118,8 @@
     const int h = height();
     if (m_pList != nullptr)
     {
-        uint64_t nStart = 0;
-        uint64_t nEnd = 0;
-        m_pList->m_S_GetSelRange(nStart, nEnd);
-        int nLeft = 0;
-        int nRight = 0;
-        s_S_SelectionSpan(nStart, nEnd, m_F_n_Day(), w, nLeft, nRight);
-        if (nRight > nLeft)
-            p.fillRect(QRect(nLeft, 0, nRight - nLeft, h), QxColor(vs_rgbSelection));
-        // The quarter-hour cells span the whole bar: a width that is no whole multiple of the
-        // cell count spreads its remainder over the cells rather than leaving it bare.
-        const int nCells = m_pList->m_F_n_GetHours() * 4;
-        // Below one pixel per cell the grid is left out. Each cell ends where the next begins: 96
-        // cells over 600 pixels put cell 15 at 93 and cell 16 at 100, so cells are 6 or 7 pixels
-        // wide.
-        if (nCells > 0 && w >= nCells)
-        {
-            p.setPen(QxColor(vs_rgbCell));
-            for (int i = 0; i < nCells; ++i)
-            {
-                const int x0 = int(int64_t(i) * w / nCells), x1 = int(int64_t(i + 1) * w / nCells);
-                // A one-pixel outline reaches one pixel beyond its rectangle, so the rectangle is
-                // shrunk to stay within the cell.
-                p.drawRect(QRect(x0, 0, x1 - x0, h).adjusted(0, 0, -1, -1));
-            }
-        }
+        s_S_PaintSelection(p, *m_pList, m_F_n_Day(), w, h);
+        s_S_PaintCells(p, m_pList->m_F_n_GetHours(), w, h);
     }
     // Layer 1 goes first, so the thin strips of layer 0 stay visible on top of it.
     for (int nLayer : {1, 0})
@@ -104,12 +132,11 @@
 {
     if (pl_pEvent->button() != Qt::LeftButton || m_pList == nullptr || width() <= 0)
         return QWidget::mousePressEvent(pl_pEvent);
-    m_pList->m_S_SetAnchor(s_F_n_TimeAt(pl_pEvent->position().toPoint().x(), width(), m_F_n_Day(), false));
-    // An empty span at 0 paints nothing, so the old selection vanishes until the drag moves.
-    m_pList->m_S_SetSelFromBar(0, 0);
+    m_pList->m_S_SetAnchor(s_F_n_PointerTime(*pl_pEvent, *this, m_F_n_Day(), false));
     // With the timer invalid, the first move of the drag is applied without waiting.
     m_timerUpdate.invalidate();
-    m_pList->OnTSBSelTime();
+    // An empty span at 0 paints nothing, so the old selection vanishes until the drag moves.
+    s_S_ApplySelection(*m_pList, 0, 0);
     pl_pEvent->accept();
 }
 
@@ -117,7 +144,7 @@
 {
     if (m_pList == nullptr || m_pList->m_F_n_Anchor() == vs_nNoAnchor || width() <= 0)
         return QWidget::mouseMoveEvent(pl_pEvent);
-    const uint64_t t = s_F_n_TimeAt(pl_pEvent->position().toPoint().x(), width(), m_F_n_Day(), true);
+    const uint64_t t = s_F_n_PointerTime(*pl_pEvent, *this, m_F_n_Day(), true);
     // Moves within 100 ms of the last applied one are skipped, since each applied move repaints
     // the bars and signals the listeners.
     if (m_timerUpdate.isValid() && m_timerUpdate.elapsed() <= vs_nDragUpdateMs)
@@ -126,8 +153,7 @@
     uint64_t nStart = 0;
     uint64_t nEnd = 0;
     s_S_DragSelection(m_pList->m_F_n_Anchor(), t, nStart, nEnd);
-    m_pList->m_S_SetSelFromBar(nStart, nEnd);
-    m_pList->OnTSBSelTime();
+    s_S_ApplySelection(*m_pList, nStart, nEnd);
     pl_pEvent->accept();
 }
 
